The executor tests check BREAK, CONTINUE and EXIT mostly in a single loop, and they count iterations, so they cannot show which statements ran or in what order. The ELSE branch of an IF statement is never run. Nested loops, CONTINUE in a WHILE, BREAK in a REPEAT, EXIT from either, and EXIT inside a function or a recursive procedure are not covered either. Please cover these cases so that a regression in how far an outcome travels is caught, including the order of execution and the values the loop variables are left with.

The executor reports how a statement list ended through XRESULT: X_OK_, X_BREAK, X_CONTINUE or X_EXIT. The header for the executor says that it carries BREAK, CONTINUE and EXIT upward as the statement outcome. The interesting property is therefore how far each outcome travels, and where it is consumed.

The present tests look at this from close range. The tree built around is3 is one FOR from 1 to 10 with IF i = 3 THEN BREAK, followed by a count. It leaves i at 3 and n at 2. That is a good check of one loop, but with no enclosing loop it cannot tell "ends this loop" from "ends all loops around it".

The counter itself is also weak evidence. A count of 2 says that two statements ran, not which iterations they belonged to. If the executor skipped the wrong iteration but kept the total, COUNT would give the same number. For nested loops that ambiguity gets worse, because inner and outer passes add to the same total.

The IF statements around is3, is4 and is2 have another gap in common: they pass nullptr as the third argument of IFST. The fixture accepts an ELSE list, yet nothing here runs one. An executor that ignored S_ELSE, or ran it after a true condition, would satisfy those trees.

I want a recorder that keeps order. The simplest one within the existing helpers is an INTEGER variable to which each statement appends a decimal digit: trail = trail * 10 + digit. I call the helper MARK, and it builds an ordinary assignment node from ASSIGN, PLUS and IFN_MULTIPLY. The expected value then reads as the sequence of events, so a failure shows the wrong path directly.

The alternative is to capture the DEBUG_EXEC trace and compare text. That would show order too, but it would tie these tests to the wording of the trace lines, and it would report statements entered rather than values. A STRING log would work as well, but it needs concatenation nodes and brings string storage into tests that are about control flow. The digit trail only has to stay within 32 bits, which here means short loops. The longest expected value is 13491349, far below 2147483647.

The new cases also need many conditions of the form "variable equals constant", and the file already spells that IFN_ISEQ node out for is3, is4 and is2. I add a small IS helper and use it in those three places too, so there is one spelling. The node it builds has the same function, types and arguments as before, so the existing checks keep their meaning.

For IF, one loop over 1 to 3 with an ELSE IF chain is enough. Each pass marks 1, 2 or 3 and then marks 0 after the statement. The expected trail is 102030, which pins that exactly one branch runs per pass and that the statement after the IF always runs. If ELSE were ignored, the second and third passes would lose their digits, and the trail would be 1000.

For WHILE and REPEAT I use one body for both: increment k, leave on k = 2, then mark k, with the loop ending at 4. A mark of 9 follows the loop. BREAK should give 19 with k at 2, CONTINUE should give 1349 with k at 4, and EXIT should give 1 with k at 2 and status X_EXIT. The missing 9 in the EXIT case matters, because it shows that the enclosing list stops as well. Both kinds of loop must produce the same table, so one set of rows serves them.

For nested FOR loops, the outer variable runs 1 to 2 and the inner one 1 to 4, with the leaving statement at inner value 2 and a mark of 9 after each inner loop. BREAK gives 1919: the inner loop stops after marking 1, and the outer loop goes on. If BREAK wrongly ended both loops, the trail would be just 1, which no single-loop test can expose. CONTINUE gives 13491349. EXIT gives 1 and returns X_EXIT from the outer loop.

The loop variables deserve checks in the same rows. After BREAK the inner variable stays at 2 while the outer one finishes at 3. After CONTINUE the inner one finishes at 5. After EXIT they stay at 2 and 1. The same rules already hold for a single loop, so I am only asking that nesting does not disturb them.

Routines are the other boundary. The present procedure test has EXIT at i = 2 end p after one count, and then the caller counts once more. I add a function whose loop assigns its result while i is below a limit and otherwise exits through ELSE, with an assignment of 99 after the loop. For limit 4 the result is 3, for limit 20 the loop completes and it is 99, and for limit 1 it exits before any assignment, so it is 0. Calling with 1 after the other limits also checks that no earlier result leaks into the new call.

Two procedure cases complete this. A procedure that exits when its argument is 2, called from a loop over 1 to 3 with a mark of 9 after each call, must give 19939: the caller's loop is untouched by the callee's EXIT. A recursive procedure marks its argument, exits at 1, and otherwise calls itself with the argument minus one and marks again. Called with 3, it must give 32123, so EXIT ends only the innermost activation. After each of these tests CALL_DEPTH must be back at 0, since an early way out is exactly where a counter could be left raised.

I deliberately leave out a BREAK that reaches the end of a procedure body, because nothing I know of the executor settles what the caller should see. Every statement node is built afresh for each tree, since LIST links statements through NEXT and a reused node would join two trees. Expression nodes carry no such link, so sharing them stays safe. The comment at the top of the test source says the helpers swap TABLE, which will not be true of IS and MARK, so I narrow it to the helpers that define routines and locals.

@@ -2,8 +2,9 @@
  * Tests the statement executor by building statement and expression trees by hand, running them
  * with RUN_STATEMENTS or evaluating them with IFUNC/RFUNC, and then reading variables back or
  * expecting a fatal exit with a given report. The Exec fixture adds helpers that define user
- * functions and procedures in their own scope table, add locals, and build call nodes. These
- * helpers swap the global TABLE and must restore it. Tests that change globals such as DATA_IDX,
+ * functions and procedures in their own scope table, add locals, build call nodes, and record the
+ * order in which statements run. The helpers that define routines and locals swap the global TABLE
+ * and must restore it. Tests that change globals such as DATA_IDX,
  * DEBUG_EXEC or PARSE_ONLY set them back themselves. Fatal cases run inside EXPECT_EXIT, so the
  * error ends a child process and not the test run.
  */
@@ -109,6 +110,18 @@
     return F(IFN_ADD, t, t, {a, b});
   }
 
+  // The condition v = value.
+  static FUNC_PTR IS(SYM_ENTRY_TYPE* v, int32_t value) {
+    return F(IFN_ISEQ, S_BOOL, S_INTEGER, {IDENT(v), I(value)});
+  }
+
+  // trail = trail * 10 + digit, so that the decimal digits of trail list the marks in the order in
+  // which they ran. At most nine marks fit in an INTEGER.
+  static STATEMENT_PTR MARK(SYM_ENTRY_TYPE* trail, FUNC_PTR digit) {
+    FUNC_PTR shifted = F(IFN_MULTIPLY, S_INTEGER, S_INTEGER, {IDENT(trail), I(10)});
+    return ASSIGN(IDENT(trail), PLUS(shifted, digit));
+  }
+
   // counter = counter + 1
   static STATEMENT_PTR COUNT(SYM_ENTRY_TYPE* counter) {
     return ASSIGN(IDENT(counter), PLUS(IDENT(counter), I(1)));
@@ -240,7 +253,7 @@
   SYM_ENTRY_TYPE* i = VAR("i", S_INTEGER);
   SYM_ENTRY_TYPE* n = VAR("n", S_INTEGER);
   // The same condition node is shared by the BREAK, CONTINUE and EXIT trees below.
-  FUNC_PTR is3 = F(IFN_ISEQ, S_BOOL, S_INTEGER, {IDENT(i), I(3)});
+  FUNC_PTR is3 = IS(i, 3);
   // FOR i = 1 TO 10 DO IF i = 3 THEN BREAK END n = n + 1 END
   STATEMENT_PTR brk = LIST({IFST(is3, ST(ST_BREAK_), nullptr), COUNT(n)});
   // The loop consumes BREAK, so the status is X_OK_. The variable stays at 3 rather than
@@ -267,7 +280,7 @@
   SYM_ENTRY_TYPE* k = VAR("k", S_INTEGER);
   SYM_ENTRY_TYPE* n = VAR("n", S_INTEGER);
   FUNC_PTR below10 = F(IFN_ISLT, S_BOOL, S_INTEGER, {IDENT(k), I(10)});
-  FUNC_PTR is4 = F(IFN_ISEQ, S_BOOL, S_INTEGER, {IDENT(k), I(4)});
+  FUNC_PTR is4 = IS(k, 4);
   // WHILE k < 10 DO k = k + 1 IF k = 4 THEN BREAK END END; n = 1
   STATEMENT_PTR prog =
       LIST({WHILE(below10, LIST({COUNT(k), IFST(is4, ST(ST_BREAK_), nullptr)})),
@@ -289,6 +302,75 @@
   // 1.
   EXPECT_EQ(RUN_STATEMENTS(top, false), X_BREAK);
   EXPECT_EQ(GET_I_VALUE(n, 1), 1);
+}
+
+// ---- outcomes in nested statements ----
+
+TEST_F(Exec, IfRunsOneBranchAndGoesOn) {
+  SYM_ENTRY_TYPE* i = VAR("i", S_INTEGER);
+  SYM_ENTRY_TYPE* trail = VAR("trail", S_INTEGER);
+  // FOR i = 1 TO 3 DO IF i = 1 THEN mark 1 ELSE IF i = 2 THEN mark 2 ELSE mark 3 END END mark 0 END
+  STATEMENT_PTR otherwise = IFST(IS(i, 2), MARK(trail, I(2)), MARK(trail, I(3)));
+  STATEMENT_PTR body = LIST({IFST(IS(i, 1), MARK(trail, I(1)), otherwise), MARK(trail, I(0))});
+  EXPECT_EQ(RUN_STATEMENTS(FOR(i, FOR_SIMPLE, I(1), I(3), nullptr, body), false), X_OK_);
+  EXPECT_EQ(GET_I_VALUE(trail, 1), 102030);
+}
+
+struct OutcomeCase {
+  // kind is the statement that leaves the iteration, and status is what the whole list returns.
+  STATEMENTS kind;
+  XRESULT status;
+  // trail is the expected order of the marks, and final is the loop variable's value afterwards.
+  // outer is the enclosing loop's variable and is used only for nested loops.
+  int32_t trail, final, outer;
+};
+
+TEST_F(Exec, WhileAndRepeatHandleEachOutcome) {
+  // The body is k = k + 1 IF k = 2 THEN <kind> END mark k, and the loop ends at k = 4. The mark 9
+  // after the loop is missing only when EXIT ends the enclosing list too.
+  const OutcomeCase cases[] = {
+      {ST_BREAK_, X_OK_, 19, 2, 0},
+      {ST_CONTINUE, X_OK_, 1349, 4, 0},
+      {ST_EXIT, X_EXIT, 1, 2, 0},
+  };
+  for (bool repeat : {false, true}) {
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE((repeat ? "REPEAT, kind " : "WHILE, kind ") + std::to_string(c.kind));
+      SYM_ENTRY_TYPE* k = VAR("k" + NEXT_NAME(), S_INTEGER);
+      SYM_ENTRY_TYPE* trail = VAR("t" + NEXT_NAME(), S_INTEGER);
+      STATEMENT_PTR body =
+          LIST({COUNT(k), IFST(IS(k, 2), ST(c.kind), nullptr), MARK(trail, IDENT(k))});
+      STATEMENT_PTR loop =
+          repeat ? REPEAT(body, F(IFN_ISGE, S_BOOL, S_INTEGER, {IDENT(k), I(4)}))
+                 : WHILE(F(IFN_ISLT, S_BOOL, S_INTEGER, {IDENT(k), I(4)}), body);
+      EXPECT_EQ(RUN_STATEMENTS(LIST({loop, MARK(trail, I(9))}), false), c.status);
+      EXPECT_EQ(GET_I_VALUE(trail, 1), c.trail);
+      EXPECT_EQ(GET_I_VALUE(k, 1), c.final);
+    }
+  }
+}
+
+TEST_F(Exec, InnerLoopConsumesBreakAndContinueButNotExit) {
+  // FOR i = 1 TO 2 DO FOR j = 1 TO 4 DO IF j = 2 THEN <kind> END mark j END mark 9 END
+  const OutcomeCase cases[] = {
+      {ST_BREAK_, X_OK_, 1919, 2, 3},
+      {ST_CONTINUE, X_OK_, 13491349, 5, 3},
+      {ST_EXIT, X_EXIT, 1, 2, 1},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SYM_ENTRY_TYPE* i = VAR("i" + NEXT_NAME(), S_INTEGER);
+    SYM_ENTRY_TYPE* j = VAR("j" + NEXT_NAME(), S_INTEGER);
+    SYM_ENTRY_TYPE* trail = VAR("t" + NEXT_NAME(), S_INTEGER);
+    STATEMENT_PTR body = LIST({IFST(IS(j, 2), ST(c.kind), nullptr), MARK(trail, IDENT(j))});
+    STATEMENT_PTR inner = FOR(j, FOR_SIMPLE, I(1), I(4), nullptr, body);
+    STATEMENT_PTR outer =
+        FOR(i, FOR_SIMPLE, I(1), I(2), nullptr, LIST({inner, MARK(trail, I(9))}));
+    EXPECT_EQ(RUN_STATEMENTS(outer, false), c.status);
+    EXPECT_EQ(GET_I_VALUE(trail, 1), c.trail);
+    EXPECT_EQ(GET_I_VALUE(j, 1), c.final);
+    EXPECT_EQ(GET_I_VALUE(i, 1), c.outer);
+  }
 }
 
 // ---- assignments ----
@@ -453,13 +535,55 @@
   ROUTINE p = DEFINE("p", S_UNDEF, {});
   SYM_ENTRY_TYPE* i = LOCAL(p, "i", S_INTEGER);
   SYM_ENTRY_TYPE* n = VAR("n", S_INTEGER);
-  FUNC_PTR is2 = F(IFN_ISEQ, S_BOOL, S_INTEGER, {IDENT(i), I(2)});
+  FUNC_PTR is2 = IS(i, 2);
   // i is local to p and n is global. EXIT at i = 2 ends p after one count, and the caller's COUNT
   // then runs, so n is 2 and the status is X_OK_.
   p.DEF->UPROC = FOR(i, FOR_SIMPLE, I(1), I(10), nullptr,
                      LIST({IFST(is2, ST(ST_EXIT), nullptr), COUNT(n)}));
   EXPECT_EQ(RUN_STATEMENTS(LIST({CALL_PROC(p, {}), COUNT(n)}), false), X_OK_);
   EXPECT_EQ(GET_I_VALUE(n, 1), 2);
+}
+
+TEST_F(Exec, ExitInAFunctionKeepsTheResultSoFar) {
+  // FUNCTION below(lim: INTEGER): INTEGER
+  //   FOR i = 1 TO 10 DO IF i < lim THEN RETURN = i ELSE EXIT END END  RETURN = 99 END
+  ROUTINE below = DEFINE("below", S_INTEGER, {{"lim", S_INTEGER, false}});
+  SYM_ENTRY_TYPE* lim = below.DEF->FARGS[0];
+  SYM_ENTRY_TYPE* ret = below.DEF->RETV;
+  SYM_ENTRY_TYPE* i = LOCAL(below, "i", S_INTEGER);
+  FUNC_PTR under = F(IFN_ISLT, S_BOOL, S_INTEGER, {IDENT(i), IDENT(lim)});
+  STATEMENT_PTR body = IFST(under, ASSIGN(IDENT(ret), IDENT(i)), ST(ST_EXIT));
+  below.DEF->UPROC =
+      LIST({FOR(i, FOR_SIMPLE, I(1), I(10), nullptr, body), ASSIGN(IDENT(ret), I(99))});
+  EXPECT_EQ(IFUNC(CALL(below, {I(4)})), 3);
+  EXPECT_EQ(IFUNC(CALL(below, {I(20)})), 99);
+  // EXIT before any assignment gives zero, not the result of an earlier call.
+  EXPECT_EQ(IFUNC(CALL(below, {I(1)})), 0);
+  EXPECT_EQ(CALL_DEPTH, 0);
+}
+
+TEST_F(Exec, ExitLeavesTheCallersRunning) {
+  SYM_ENTRY_TYPE* trail = VAR("trail", S_INTEGER);
+  SYM_ENTRY_TYPE* i = VAR("i", S_INTEGER);
+  // PROCEDURE skip2(k: INTEGER) IF k = 2 THEN EXIT END mark k END
+  ROUTINE skip2 = DEFINE("skip2", S_UNDEF, {{"k", S_INTEGER, false}});
+  SYM_ENTRY_TYPE* k = skip2.DEF->FARGS[0];
+  skip2.DEF->UPROC = LIST({IFST(IS(k, 2), ST(ST_EXIT), nullptr), MARK(trail, IDENT(k))});
+  // FOR i = 1 TO 3 DO skip2(i) mark 9 END
+  STATEMENT_PTR body = LIST({CALL_PROC(skip2, {IDENT(i)}), MARK(trail, I(9))});
+  EXPECT_EQ(RUN_STATEMENTS(FOR(i, FOR_SIMPLE, I(1), I(3), nullptr, body), false), X_OK_);
+  EXPECT_EQ(GET_I_VALUE(trail, 1), 19939);
+  // PROCEDURE down(n: INTEGER) mark n IF n = 1 THEN EXIT END down(n - 1) mark n END
+  ROUTINE down = DEFINE("down", S_UNDEF, {{"n", S_INTEGER, false}});
+  SYM_ENTRY_TYPE* n = down.DEF->FARGS[0];
+  FUNC_PTR less = F(IFN_SUBTRACT, S_INTEGER, S_INTEGER, {IDENT(n), I(1)});
+  down.DEF->UPROC = LIST({MARK(trail, IDENT(n)), IFST(IS(n, 1), ST(ST_EXIT), nullptr),
+                          CALL_PROC(down, {less}), MARK(trail, IDENT(n))});
+  PUT_I_VALUE(trail, 1, 0);
+  // EXIT ends only the innermost activation, so 2 and 3 are marked again on the way out.
+  EXPECT_EQ(RUN_STATEMENTS(CALL_PROC(down, {I(3)}), false), X_OK_);
+  EXPECT_EQ(GET_I_VALUE(trail, 1), 32123);
+  EXPECT_EQ(CALL_DEPTH, 0);
 }
 
 TEST_F(Exec, RecursionDeeperThanTheLimitIsFatal) {
